The fuzzer's decoded counts and family flags rarely land right beside the points where truncation changes the result. Adding an almost-one fraction to a whole count from 1 upward rounds to the next integer, so a value like the double just below 5 comes only from raw bits. Exponents already get draws a few units in the last place from a table value. Give counts and flags such draws too, for counts also around the caller's maximum, and keep counts within that maximum. Some raw-bit selector values may be given up, so saved inputs using them will decode differently. Exponent decoding must stay as it is.

The library takes its count as a double and truncates it, so the interesting inputs are doubles on either side of an integer. The double just below 5 must behave as 4, and 5 itself as 5. An implementation that rounds, or that adds a small tolerance before truncating, would go wrong exactly there. The decoder should therefore produce such values often, not by luck.

Today it does not. The fractional branch of DecodeCount computes whole + frac, and the comment there already admits that 40 + kBelowOne rounds up to 41. The same happens for every whole part from 1 to 40, because the exact sum lies too close to the next integer to be represented below it. Only a whole part of 0 keeps the fraction under the integer. For larger counts, the nearest double below an integer is left to the raw branch, where the fuzzer has to find all eight bytes by itself.

DecodeExponent already has the right tool. It picks a table entry and moves it by a byte's worth of steps with Nudge, from -128 to 127. DecodeFlag has no such draw and offers only exact table entries or raw bits, although a flag is truncated just like a count. I want one shared helper that reads the step byte and nudges a given base, used by all three decoders. For exponents the order of reads stays the same, first the table index and then the step, so the same bytes keep giving the same exponent.

The alternative is to put more neighbours into the tables by hand. That suits a few fixed constants, but the neighbours of every small integer would make a long list, and the caller's maximum is a parameter that no constant table can hold. Changing kFractions would not help either: a fraction small enough to survive beside 40 is not the nearest neighbour of 2, because the spacing of doubles differs between them. Stepping with nextafter gets the spacing right at every size.

For counts I choose among three kinds of base. Most draws take a whole number from 0 to 41, which covers the small rules. Some take max_count or max_count + 1, because the largest permitted argument is the double just below max_count + 1. The rest take an entry of kCountSpecials, so the special values get neighbours as well. NaN needs no special case, since nextafter returns NaN when given one.

Nudging brings a danger that the plain specials do not have. If the base is 2147483648.0, one step down gives a value that truncates to 2147483647, and returning it would ask the library for a rule of that many points. The raw branch already solves this by folding the whole part and keeping the fraction, so I move that logic into FoldCount and use it for both branches. With a max_count of 500, that neighbour folds to 253 plus its fraction, which truncates to 253. Values already in range come back untouched, so the remaining raw draws give the same results as before.

Take a max_count of 500 and the bytes 232, 0, 5, 127 with nothing after them. At present 232 selects the raw branch, and the other three bytes form a tiny subnormal that truncates to 0. With the new branch, 0 selects the small whole numbers, 5 is the base and 127 means one step down. The result is about 4.999999999999999, which truncates to 4. The bytes 224, 161, 127 give the double just below 501, which truncates to 500 and is kept. Replacing 127 by 129 gives the double just above 501, which folds to a tiny positive fraction and so to a count of 0.

The selector space is full, so the new draws must come from somewhere. I take them from raw bits: 224 to 239 for counts, leaving 240 to 255 raw, and 160 to 207 for flags, leaving 208 to 255 raw. Every double that was reachable stays reachable through the remaining raw selectors. The cost is that a saved input with one of the reassigned selectors decodes differently, and because the new draws consume fewer bytes, the fields decoded after it shift too. Any seed corpus or script that writes those selectors still has to be checked.

An exhausted source still works. Its reads give zeros, so a lone count selector of 224 yields 0 moved down by 128 steps, a negative subnormal that truncates to 0.

A test should pin the 4.999999999999999 case, the pair on either side of max_count + 1, and the fold of the neighbour below 2147483648.0. It should also run every selector, pick and step for counts and assert that TruncatedCount of the result never exceeds max_count in the new branch. For exponents, it is enough to compare a few selectors from 64 to 111 with a direct nextafter loop.

@@ -56,12 +56,47 @@
     return v;
 }
 
+// base moved by a number of units in the last place taken from one byte.
+double NudgeByByte(ByteSource& in, double base) {
+    const int k = static_cast<int>(in.Byte()) - 128;  // -128 .. 127
+    return Nudge(base, k);
+}
+
 // An integer count in [0, max_count] from two bytes.
 double WideCount(ByteSource& in, std::int32_t max_count) {
     const unsigned hi = in.Byte();
     const unsigned lo = in.Byte();
     const unsigned wide = (hi << 8) | lo;
     return static_cast<double>(wide % (static_cast<unsigned>(max_count) + 1U));
+}
+
+// v itself if it truncates to at most max_count, else v folded into range.
+double FoldCount(double v, std::int32_t max_count) {
+    if (TruncatedCount(v) <= max_count) return v;
+    // v in [max_count + 1, 2^31): keep its fractional part, which is exact
+    // to subtract in this range, and fold the whole part into range.
+    const double whole = std::trunc(v);
+    const double folded = std::fmod(whole, static_cast<double>(max_count) + 1.0);
+    const double kept = folded + (v - whole);
+    return TruncatedCount(kept) <= max_count ? kept : folded;
+}
+
+// A count a few units in the last place from a small whole number, from the
+// caller's bound or from a special value, where truncation changes its result.
+double NearBoundaryCount(ByteSource& in, std::int32_t max_count) {
+    const unsigned pick = in.Byte();
+    double base;
+    if (pick < 160) {
+        base = static_cast<double>(in.Byte() % 42U);
+    } else if (pick < 208) {
+        // max_count or max_count + 1; just below the latter is the largest
+        // count allowed.
+        base = static_cast<double>(max_count) + static_cast<double>(pick & 1U);
+    } else {
+        base = kCountSpecials[in.Byte() % kCountSpecialsSize];
+    }
+    // The neighbours below 2^31 truncate to INT32_MAX, hence the fold.
+    return FoldCount(NudgeByByte(in, base), max_count);
 }
 
 }  // namespace
@@ -80,29 +115,19 @@
         const double whole = static_cast<double>(in.Byte() % 41U);
         const double frac = kFractions[in.Byte() % kFractionsSize];
         const double v = (selector & 1U) != 0 ? -(whole + frac) : whole + frac;
-        // 40 + kBelowOne rounds up to 41, still within every bound.
+        // 40 + kBelowOne rounds up to 41, still within every bound. Doubles
+        // just below a whole number above 1 come from NearBoundaryCount.
         return v;
     }
     if (selector < 224) return kCountSpecials[in.Byte() % kCountSpecialsSize];
-
-    const double raw = in.RawDouble();
-    if (TruncatedCount(raw) <= max_count) return raw;
-    // raw in (max_count + 1, 2^31): keep its fractional part, which is exact
-    // to subtract in this range, and fold the whole part into range.
-    const double whole = std::trunc(raw);
-    const double folded = std::fmod(whole, static_cast<double>(max_count) + 1.0);
-    const double v = folded + (raw - whole);
-    return TruncatedCount(v) <= max_count ? v : folded;
+    if (selector < 240) return NearBoundaryCount(in, max_count);
+    return FoldCount(in.RawDouble(), max_count);
 }
 
 double DecodeExponent(ByteSource& in) {
     const unsigned selector = in.Byte();
     if (selector < 64) return kExponentTable[in.Byte() % kExponentTableSize];
-    if (selector < 112) {
-        const double base = kExponentTable[in.Byte() % kExponentTableSize];
-        const int k = static_cast<int>(in.Byte()) - 128;  // -128 .. 127
-        return Nudge(base, k);
-    }
+    if (selector < 112) return NudgeByByte(in, kExponentTable[in.Byte() % kExponentTableSize]);
     if (selector < 176) {
         // -1 + 10^e with e from -16 to about 6.1, so that 1 + exponent spans
         // the guard's neighbourhood up to a little beyond the bound 1e6.
@@ -121,6 +146,8 @@
 double DecodeFlag(ByteSource& in) {
     const unsigned selector = in.Byte();
     if (selector < 160) return kFlagTable[in.Byte() % kFlagTableSize];
+    // The flag is truncated like a count: try both sides of each table value.
+    if (selector < 208) return NudgeByByte(in, kFlagTable[in.Byte() % kFlagTableSize]);
     return in.RawDouble();
 }
 
